When video generation is enabled, a media.video.submit_path containing the {id} placeholder passes the settings check, although no task id exists at submission time. Such settings should be refused with an error that names submit_path, so the mistake surfaces while configuring, not on submission.

The last check in VideoRequirement looks for "{id}" in status_path_template and refuses the settings when it is missing. It says nothing about submit_path. The placeholder stands for the id of an existing task, and that id only comes back once a task has been submitted, so a submit path holding it can never be filled in. The likely cause is a status path pasted into the wrong field. The braces then probably go to the service literally, and the user gets an unhelpful remote error.

With submit_path "/video/generations/{id}" and status_path_template "/video/generations/{id}", the present code finds the placeholder in the template and returns OK. With the new check the same settings fail, and the error names media.video.submit_path and quotes its value. The default submit path "/video/generations" has no placeholder and still passes.

I want the refusal here rather than in the code that sends the request, because the gateway's settings code already returns the status of VideoRequirement, so the user sees the problem when the settings are checked. Silently stripping the placeholder would be worse, since it guesses at an address the user did not write. Both checks now ask the same question about a path, so I put it in one small helper, HoldsTaskID, next to Blank, instead of writing the find call twice. The submit check goes after the template check. If the two paths are swapped, the first error is therefore still today's template error with its text unchanged, and the submit_path error follows once the template is corrected.

Settings already saved with such a submit_path will now be reported as faulty wherever VideoRequirement is consulted, including the runtime bundle, and that is intended. A test should pin down that a placeholder in submit_path fails with a message naming that field, that the default paths pass, and that swapped paths report status_path_template first.

@@ -9,6 +9,10 @@
 namespace {
 
 bool Blank(std::string_view s) { return text::TrimSpace(s).empty(); }
+
+// Whether path has the placeholder of a task's id. The id is known only once
+// the task is submitted, so it belongs in the status path alone.
+bool HoldsTaskID(std::string_view path) { return path.find("{id}") != std::string_view::npos; }
 
 void PutStr(json::Object& o, std::string_view key, const std::string& v) {
   if (!v.empty()) o[std::string(key)] = v;
@@ -129,12 +133,16 @@
   if (Blank(v.api_key)) {
     return {v, Fail("media.video.enabled=true 但 api_key 为空（也可继承 media.api_key）")};
   }
-  if (v.status_path_template.find("{id}") == std::string::npos) {
+  if (!HoldsTaskID(v.status_path_template)) {
     return {
         v,
         Fail(Errorf(
             "media.video.status_path_template 必须含 {{id}} 占位符，否则轮询会反复查同一个地址: {}",
             text::Quote(v.status_path_template)))};
+  }
+  if (HoldsTaskID(v.submit_path)) {
+    return {v, Fail(Errorf("media.video.submit_path 不能含 {{id}} 占位符，提交时任务还没有 id: {}",
+                           text::Quote(v.submit_path)))};
   }
   return {v, OK()};
 }
